Pressing Ctrl+C in the grid puts only the current cell's text on the clipboard, although the grid selects whole rows and several at once. Someone who wants a few rows in a spreadsheet or a message has to copy cell by cell.

Ctrl+C should copy the selected rows as a table: top to bottom, shown columns only, headings first where there are any, as plain text and in a rich form that keeps each row's text colour. Ctrl+Shift+C should copy the current cell's text. With no row selected, Ctrl+C should behave as it does now.

The constructor sets `SelectRows` and `ExtendedSelection`, so what the user sees highlighted is always one or more whole rows. `keyPressEvent` emits `keyPressed`, stops Return and Enter, and hands everything else to `QTableView::keyPressEvent`. Ctrl+C therefore ends in Qt's item view code, which takes the display text of the current index and nothing more. The highlight promises rows and the clipboard receives one cell.

A small example shows the gap. Take three columns, where column 0 is a hidden id and columns 1 and 2 are headed Code and Town. Grid rows 1 and 3 are selected, holding A1, Oslo and C3, Bergen, and the current cell is Bergen. Today Ctrl+C gives the text Bergen. I want the lines Code, Town, then A1, Oslo, then C3, Bergen, with a tab between the fields of each line and a line feed between the lines.

The key handler is the right place for this, because the wrong result comes from the fallthrough there. I keep the `keyPressed` emission first and leave the Return and Enter branch as it is, so whatever listens to that signal still hears of the copy keys before anything is copied. The comment saying that every other key reaches the table's own handling stops being true, so it has to change as well.

The building of the table can be written as free functions in an unnamed namespace that take a `const FlexGrid &`. They need only what the class already offers publicly: `textMatrix`, `rowForeColor`, `cols`, `isColumnHidden` and the selection model. The class declaration stays as it is, and no other source has to know about the feature.

Hidden columns must stay out. The browser form hides its id column through `setColWidth` with 0, and an internal id in a pasted table would only confuse people. The rule for which columns are shown is already written twice, once in `firstShownColumn` and once at the start of `fitColumnsTo`. Copying would be the third place, so I move the rule into one helper, `shownColumns`, and let both existing functions use it. `firstShownColumn` still answers 0 when every column is hidden, and `fitColumnsTo` still gets the same columns in the same order with the same sum.

Row order needs care. `selectedRows` reports rows by selection range, so a user who picks row 3 and then Ctrl-clicks row 1 can get them in that order. A pasted table should read as the grid does, so I convert the rows to grid numbers and sort them. Sorting the numbers at copy time also means that an earlier reordering of the model needs no special treatment, because the indexes already carry the present positions.

Grid numbering makes the headings cheap. Row 0 of `textMatrix` is the heading row, so putting 0 in front of the sorted list makes the heading line an ordinary line. If every shown column has an empty heading, that line would hold nothing but tabs, so I leave it out. One non-empty heading is enough to keep the line, and the other columns then get empty fields so that everything stays aligned.

Plain text has one trap: a cell whose text contains a tab or a line break would spill into other columns or rows when pasted. Spreadsheets generally read a field in double quotes as one cell, with inner quotes doubled, so I quote exactly the fields that need it. A text that begins with a quote needs it too, since it would otherwise be taken as a quoted field. So 5" pipe goes out unchanged, while "A" grade goes out as """A"" grade". Quoting every field would be simpler, but it would litter an ordinary paste into a mail or an editor.

I also want an HTML form beside the plain one, because the row colour carries meaning: the browser form paints a row red from its cancel code. Plain text cannot hold that. With `rowForeColor` equal to QColor(255, 0, 0), each cell of the row gets the style color:#ff0000, and a row with an invalid colour gets no style and takes the target's own. I put the colour on the cells rather than on the row, as some programs that accept a pasted table probably do not pass a row's style down to its cells.

Cell text has to be escaped for the HTML form, and its line breaks become br tags. The cell is composed with one `arg` call that takes all three strings together. That matters, because chained `arg` calls would treat a literal %1 inside a cell's text as another placeholder, whereas a single call does not look at the inserted text again.

Changing Ctrl+C takes something away: with one row selected it yields the row under its headings, no longer the single cell. I consider keeping the cell for a single row and copying the table only from two rows upwards, but then the same key would give different shapes depending on a count the user may not notice. A separate key is clearer, so Ctrl+Shift+C copies the current cell's text, which is what Ctrl+C delivers now. If there is no current cell, that key falls through to the base class and the clipboard is not touched here.

Ctrl+C must not become a dead key either. A user can Ctrl-click the last selected row away and still have a current cell. In that case the copying function reports that it has nothing to copy, and the event goes on to the base class, which copies the cell as before. The same happens when every column is hidden. I test with `matches(QKeySequence::Copy)` rather than for the C key, because Qt's base class uses the same standard sequence and platforms may bind further keys to it.

Tests should pin the plain text exactly: two rows selected from the bottom up come out top down, a hidden column is absent, and there is no line break after the last row. Further cases are a grid without headings, which starts directly with the first selected row, and cells with a tab, a line feed and a leading quote. For the HTML, a red row should contain color:#ff0000 and a cell with an ampersand should be escaped.

On the key side, a test should check that `keyPressed` is still emitted once for each of the two copy keys, that Ctrl+Shift+C gives the bare cell text, and that Ctrl+C with a cleared selection still gives the current cell. Since `fitColumnsTo` now gets its columns from the helper, a fit with one hidden column is worth a check as well: 10 spare pixels over three shown columns should still be shared as 4, 3 and 3.

@@ -5,12 +5,17 @@
  * permuteRows in layout signals and moves persistent indexes along with their rows. FlexGrid owns
  * the model and keeps m_fitted, the pixels that fitting added to each column, so that a narrower
  * grid takes back only those pixels. Any resize that does not come from fitting erases that
- * column's record, and a model reset erases them all.
+ * column's record, and a model reset erases them all. The copy key puts the selected rows on the
+ * clipboard as a table of the shown columns under their headings, in plain text and in HTML;
+ * Ctrl+Shift+C copies the current cell alone.
  */
 #include "flexgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -97,6 +102,20 @@
         emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
+namespace {
+
+// The columns that are not hidden, in column order; empty when every column is hidden.
+QList<int> shownColumns(const FlexGrid &grid)
+{
+    QList<int> shown;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.isColumnHidden(c))
+            shown << c;
+    return shown;
+}
+
+} // namespace
+
 FlexGrid::FlexGrid(FlexGridModel *model, QWidget *parent)
     : QTableView(parent)
     , m_model(model)
@@ -104,6 +123,7 @@
     // Parented to the grid, the model is deleted together with it.
     m_model->setParent(this);
     setModel(m_model);
+    // Whole rows, and several at once: the copy key takes all of them together.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -163,11 +183,9 @@
 
 int FlexGrid::firstShownColumn() const
 {
-    for (int c = 0; c < cols(); ++c)
-        if (!isColumnHidden(c))
-            return c;
+    const QList<int> shown = shownColumns(*this);
     // When every column is hidden, column 0 is used.
-    return 0;
+    return shown.isEmpty() ? 0 : shown.first();
 }
 
 void FlexGrid::setRow(int row)
@@ -254,15 +272,11 @@
 
 void FlexGrid::fitColumnsTo(int width)
 {
-    QList<int> shown;
+    // Only shown columns take part, summed at their current pixel widths.
+    const QList<int> shown = shownColumns(*this);
     int sum = 0;
-    for (int c = 0; c < cols(); ++c) {
-        if (isColumnHidden(c))
-            continue;
-        shown << c;
-        // Only shown columns take part, summed at their current pixel widths.
+    for (int c : shown)
         sum += columnWidth(c);
-    }
     // Nothing to fit: m_fitted is left as it was.
     if (shown.isEmpty() || width <= 0)
         return;
@@ -330,13 +344,129 @@
         fitColumnsTo(event->size().width());
 }
 
+namespace {
+
+// The selected rows as grid rows, from the top down. selectedRows lists them by selection range,
+// so rows picked from the bottom up would otherwise come out reversed.
+QList<int> selectedGridRows(const FlexGrid &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &i : selected)
+        rows.append(i.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One field of a tab-separated line. A text that would break the line apart, or that starts like a
+// quoted field, is put in double quotes with its own quotes doubled; any other text stays as it is.
+QString plainField(QString text)
+{
+    const bool quoted = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+        text.startsWith(u'"');
+    if (!quoted)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A cell's text as HTML: markup characters escaped, each kind of line break turned into <br>.
+QString htmlField(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// Tabs between fields and line feeds between rows, none after the last row, so that a single row
+// can be pasted into a one-line field.
+QString plainTable(const FlexGrid &grid, const QList<int> &rows, const QList<int> &columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int r : rows) {
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (int c : columns)
+            fields.append(plainField(grid.textMatrix(r, c)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The same cells as an HTML table, which can also carry the rows' text colours.
+QString htmlTable(const FlexGrid &grid, const QList<int> &rows, const QList<int> &columns)
+{
+    QString html = QStringLiteral("<table>");
+    for (int r : rows) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        // Invalid for the heading row and for rows in the grid's own colour: those get no style
+        // and take the text colour of the place they are pasted into.
+        const QColor fore = grid.rowForeColor(r);
+        QString style;
+        if (fore.isValid())
+            style = QStringLiteral(" style=\"color:%1\"").arg(fore.name());
+        html += QStringLiteral("<tr>");
+        // One arg call for all three strings, so a "%1" in a cell's text is left alone.
+        for (int c : columns)
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(tag, style, htmlField(grid.textMatrix(r, c)));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard. Returns false, with the clipboard untouched, when no
+// row is selected or no column is shown.
+bool copySelectedRows(const FlexGrid &grid)
+{
+    const QList<int> columns = shownColumns(grid);
+    QList<int> rows = selectedGridRows(grid);
+    if (columns.isEmpty() || rows.isEmpty())
+        return false;
+    // Grid row 0 is the heading row, so the headings are copied like any other row. They are left
+    // out when every shown column has an empty one.
+    const bool headed = std::any_of(columns.begin(), columns.end(), [&grid](int c) {
+        return !grid.textMatrix(0, c).isEmpty();
+    });
+    if (headed)
+        rows.prepend(0);
+    auto *table = new QMimeData;
+    table->setText(plainTable(grid, rows, columns));
+    table->setHtml(htmlTable(grid, rows, columns));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(table);
+    return true;
+}
+
+} // namespace
+
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
     emit keyPressed(event->key(), event->modifiers());
     // Return and Enter stop here when the event is still accepted after the keyPressed handlers
-    // have run; every other key reaches the table's own handling.
+    // have run.
     if (event->isAccepted() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         return;
+    // The base class would copy the current cell only. It still does so when there are no selected
+    // rows to copy.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this)) {
+        event->accept();
+        return;
+    }
+    // The current cell alone, while the copy key takes whole rows.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(textMatrix(row(), currentIndex().column()));
+        event->accept();
+        return;
+    }
+    // Every other key reaches the table's own handling.
     QTableView::keyPressEvent(event);
 }
 
